The presentation window cannot be run properly from the keyboard. Page Up and Page Down do not turn pages, and Enter in the file or page field does not press the button that belongs there. After Play or Stop the focus is left wherever Qt puts it. An operator in front of an audience should not need the mouse. Page Up and Page Down should turn pages while a presentation is open, with button tooltips naming them. Enter should play from the file field and go to the page from the page field. After browsing, playing or stopping, focus should land where the next key is useful.

The buttons of this window work through their clicked handlers, and nothing here gives the operator another way in. That is fine for preparing a file, but during a show the operator mostly wants to turn a page without aiming at a button. The presenter already does all the stepping, so the gap is purely in how the widgets react to keys and where the focus sits.

Enter is the most misleading key today. The dialog's push buttons are auto-default, and where btnOpen is created nothing marks it as the default. Qt then picks a default itself when the dialog is shown: the first auto-default button after the focused widget. That is probably the browse button, since it sits beside the file field. Someone who types a path and presses Enter therefore probably gets a file dialog instead of a presentation.

Marking btnOpen as the default settles that case with one call. Enter in the file field then presses Play, and so does Enter in the screen box, which has no action of its own. Turning auto-default off for the buttons would also stop the surprise, but then Enter on a focused button would do nothing. I prefer to keep that, so that Enter on a focused Stop still stops.

The page field needs something different, because with Play as the default, Enter there would start the file again from the beginning. The spin box leaves Enter unaccepted, so the key travels on to the dialog. I put a small event filter on sePage that turns Return or Enter into a click on btnGoTo and consumes the key. The class header stays as it is, so the filter is a local QObject subclass owned by the field.

The filter also has to deal with a held key. If the operator keeps Enter down in the file field, Play starts the show and the focus moves to the page field, where the repeated key presses then arrive. The filter swallows auto-repeats without clicking, so they cause no extra calls. A second, impatient Enter during the conversion does click Go to, but the field then holds the current page, so the request is for the page already shown.

Page Up and Page Down are the natural keys for turning pages, and presenter remotes commonly send them. Today the spin box takes them as steps of ten. With page 2 of 5 open and the focus in sePage, Page Down lowers the number to 1, the minimum, and the presentation itself does not move. With the new shortcut the same key clicks btnNext, the presenter steps to page 3, and Refresh shows 3 in the field and the new status text.

I make each shortcut a child of the button it presses. Qt only activates a shortcut whose parent widget is visible and enabled, and Refresh already enables btnPrevious and btnNext exactly while a presentation is open. So the keys follow the same rule without a second piece of state to keep in step. While nothing is open, Page Down in the screen box still changes the selection as Qt normally does.

QAbstractButton has its own setShortcut, which looks simpler. It goes through animateClick, however, which performs the click after a short delay, and it leaves less room for the rest. With a separate QShortcut I can call click directly, turn auto-repeat off so that a held key turns one page, and set the tooltip in the same helper. The tooltip is the key's native name from QKeySequence, so it adds no text to the translation catalog.

Focus is the other half. After Play, the useful place is the page field: the operator can type a number and press Enter, or use the page keys, which work from anywhere in the window. The Open handler now keeps the result of presenter_.Open. On success it focuses sePage and selects its number; on failure it focuses edtFile, since the path is what has to change. This has to follow Refresh, because sePage is disabled until Refresh sees the open presentation, and a disabled widget takes no focus.

The comment in that handler says that the result is not looked at, and that stops being true. The status text still comes from status() in both cases, so I reword the comment to say that the result only decides where the keyboard goes. The wait cursor and its single restore stay where they are.

Stop has a trap of its own. Refresh disables btnStop while it has the focus, and Qt then hands the focus to the next enabled widget, which is probably the Close button. A second Enter would then close the window. Moving the focus to btnOpen before Refresh avoids that, and it also leaves the operator ready to start again. Browsing gets the same treatment: once a file is chosen, the focus goes to btnOpen, so Enter plays it instead of opening the file dialog again. A cancelled file dialog leaves both the path and the focus alone.

There is one detail in Refresh. When setValue replaces the number in a focused spin box, Qt tries to keep the old selection length. Going from page 9 to page 10 of 12 would therefore leave only one of the two digits selected, and typing 3 would not give page 3. Selecting the whole number after the update, only when sePage has the focus, makes the next typed digits replace it each time. Without the focus the selection is not touched.

I leave Escape alone. It finishes the dialog and with it the presentation, and the window's header describes closing the window in just those terms. Making it stop the show first would change a behaviour that operators may rely on. It also remains to be checked on a real machine whether the presentation library's own window takes the keyboard when it opens. If it does, these keys only work once the operator has returned to this window.

A test should show the window with recording calls that report five pages. It should check that Enter in edtFile calls OpenPPT, that the focus is then in sePage, and that typing 4 and pressing Enter calls gotosilder with 4. Page Down should call Nextsilder once while a presentation is open and not at all after Stop. A failing OpenPPT should leave the focus in edtFile, and Stop should leave it on btnOpen. These checks need the window to be active, because neither focus nor shortcuts work in a hidden one.

@@ -4,6 +4,10 @@
  * page, page count and status text back to the widgets. Choosing a screen goes to the presenter
  * without a Refresh, since nothing shown depends on it. Every way of finishing the dialog passes
  * through done, which closes the presentation.
+ *
+ * The window can be run from the keyboard. Page Up and Page Down press Previous and Next, Enter
+ * presses Play, or Go to from the page field, and the handlers move the focus to where the next key
+ * is useful. The keys only press buttons, so a disabled button's key does nothing to the presenter.
  */
 #include "player/dialogs/presentation/presentation_form.h"
 
@@ -12,9 +16,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +33,40 @@
 using kav::win::_;
 
 namespace {
+
+// Makes Enter in a field press the button that belongs to the field. Left alone, the key would go
+// on to the dialog, which presses its default button instead. The field owns the filter.
+class EnterPress : public QObject {
+  public:
+    EnterPress(QWidget* field, QPushButton* button) : QObject(field), button_(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed. They may come from an Enter that was pressed in
+        // another field, before the focus moved here.
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+// Makes a key press the button from anywhere in the window, and names the key in the tooltip. The
+// shortcut is a child of the button because Qt ignores a shortcut whose parent widget is disabled:
+// the key works exactly while the button does.
+void PressByKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A held key turns one page, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The caption arrives already translated; the object name is a fixed identifier and is not
 // translated. The parent owns the button.
@@ -62,6 +103,9 @@
 
     auto* pages = new QHBoxLayout;
     btnOpen = Button(this, "btnOpen", _("Play"));
+    // Without a default of its own, the dialog would give Enter to the first button that follows
+    // the focused widget.
+    btnOpen->setDefault(true);
     btnPrevious = Button(this, "btnPrevious", _("Previous"));
     btnNext = Button(this, "btnNext", _("Next"));
     sePage = new QSpinBox(this);
@@ -73,6 +117,10 @@
          std::initializer_list<QWidget*>{btnOpen, btnPrevious, btnNext, sePage, btnGoTo, btnStop})
         pages->addWidget(widget);
     layout->addLayout(pages);
+    PressByKey(btnPrevious, Qt::Key_PageUp);
+    PressByKey(btnNext, Qt::Key_PageDown);
+    // Enter in the page field must not reach the default button, which would start the file again.
+    new EnterPress(sePage, btnGoTo);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
     layout->addWidget(lblStatus);
@@ -92,17 +140,27 @@
                                          Q(_("Presentations")) + " (*.ppt *.pptx *.pps *.ppsx *.odp *.pdf)");
         // A cancelled file dialog returns an empty string, and the path already in the field is
         // then kept.
-        if (!file.isEmpty()) edtFile->setText(file);
+        if (file.isEmpty()) return;
+        edtFile->setText(file);
+        // Enter now plays the chosen file instead of opening the file dialog again.
+        btnOpen->setFocus();
     });
     connect(btnOpen, &QPushButton::clicked, this, [this] {
         // Converting a presentation takes a few seconds.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The result is not looked at here: on success and on failure alike, status() holds the
-        // text that Refresh shows.
-        presenter_.Open(edtFile->text().toStdString());
+        // The result only decides where the keyboard goes next: on success and on failure alike,
+        // status() holds the text that Refresh shows.
+        const bool shown = presenter_.Open(edtFile->text().toStdString());
         // Override cursors are stacked, so the one set above needs exactly one restore.
         QApplication::restoreOverrideCursor();
         Refresh();
+        // This follows Refresh because the page field takes no focus while it is disabled.
+        if (shown) {
+            sePage->setFocus();
+            sePage->selectAll();
+        } else {
+            edtFile->setFocus();
+        }
     });
     connect(btnPrevious, &QPushButton::clicked, this, [this] {
         presenter_.Previous();
@@ -118,6 +176,9 @@
     });
     connect(btnStop, &QPushButton::clicked, this, [this] {
         presenter_.Close();
+        // Refresh disables the Stop button. If it still had the focus, Qt would pass the focus on to
+        // the next enabled button, Close, and another Enter would end the dialog.
+        btnOpen->setFocus();
         Refresh();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -136,6 +197,9 @@
     // back to 1.
     sePage->setMaximum(std::max(1, presenter_.pageCount()));
     if (open) sePage->setValue(presenter_.page());
+    // setValue can leave only a part of the new number selected. With all of it selected, the digits
+    // typed next replace it.
+    if (sePage->hasFocus()) sePage->selectAll();
     lblStatus->setText(Q(presenter_.status()));
 }
 
